When a configuration line gives the same key twice with different values, the later value silently replaces the earlier one. If two grammar entries run together on one line, the first command-word file therefore drops out of the build without a word. Please warn the user in that case, giving the config file, the line, the key and the value that is ignored. The last value must still win.

`parseLine` walks the keys of a line and stores each value straight into the `FileDesc` record. The `-file` branch copies the path into `szFile` with `memcpy` whether or not a path is already there, and the number keys assign through `*pField` in the same way. Neither place notices that the key has already been read on this line, so a repeated key is an ordinary overwrite. The likely cause of such a line is a lost line break between two entries, and then what disappears is a whole grammar.

Take `-file a.txt -ID 1 -file b.txt -ID 2`. Today `szFile` ends as `b.txt` and `nID` as 2, and no message mentions `a.txt` or 1. With the change the record is the same, but two warnings come out: one says that the earlier `-file` value `a.txt` is ignored, the other that the earlier `-ID` value 1 is. Both name the config file and the line, and both add that a line describes one command-word file, which points to the remedy.

I considered making this an error, since the line is probably a mistake. However, the build driver stops when `ReadConfiguration` returns 0, so a configuration that builds today because its last value wins would stop building. A warning keeps such files working and still exposes the loss. I also leave a repetition of the same value silent: `-ID 1 -ID 1` loses nothing, so a warning there would be noise.

For `-file`, a non-empty `szFile` is enough to show that a path was read before, provided the record arrives with that field empty, which I still have to confirm in the caller. The number fields cannot be tested that way, because 0 is a legitimate value and a field may hold a default before its key is read. A set of the field pointers already assigned answers the question exactly, and it also treats `-id` and `-ID` as one key, because the comparison that selects the field ignores case. The number warning belongs just before the assignment, after the range checks above it, while `*pField` still holds the earlier value. That value is shown as it was read, so an earlier `-ID x` appears as 0. Paths are compared as text with their quotes, so `"a.txt"` followed by `a.txt` does draw a warning, which is harmless.

Tests should pin down that the run-together line still succeeds with `b.txt` and 2, and that its output names the line, `a.txt` and the earlier ID. They should also check that `-ID 1 -ID 1` prints no such warning, and that a single `-MinSpeechLenMS 300` prints none either, since replacing a default is no repetition. A key given three times with three values should warn twice, each time about the value just replaced.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -72,12 +73,23 @@
     ~ReadState() { free(pArray); }
 };
 
+// A key given again on its line replaces the earlier value. Files may rely on
+// that, so the last value stays; the user is told which value is lost, since
+// two entries run together on one line would drop the first grammar.
+void warnRepeatedKey(const char* szConfig, int nLine, const std::string& key, const std::string& earlier)
+{
+    ConPrintf("Warning:config file %s line %d: %s is given more than once; the earlier value %s is ignored (a line "
+              "describes one command-word file)\r\n",
+              szConfig, nLine, key.c_str(), earlier.c_str());
+}
+
 // Parses one trimmed, non-empty line into *pDesc; *pbMscMini and *pbCCode
 // (Out) tell whether the line sets those keys. Returns false after printing
 // the line's error.
 bool parseLine(const char* szLine, int nLine, const char* szConfig, FileDesc* pDesc, bool* pbMscMini, bool* pbCCode)
 {
     *pbMscMini = *pbCCode = false;
+    std::set<const i32*> given; // the number fields this line has set so far
     const char* p = szLine;
     while (*(p = skipBlanks(p)) != 0) {
         const char* keyEnd = p;
@@ -98,6 +110,9 @@
                 end = p;
                 while (*end != 0 && !isBlank(*end)) end++;
             }
+            const std::string file(p, end);
+            if (pDesc->szFile[0] != 0 && file != pDesc->szFile)
+                warnRepeatedKey(szConfig, nLine, key, pDesc->szFile);
             // The line holds at most 1023 bytes, so the path fits its field.
             memcpy(pDesc->szFile, p, static_cast<size_t>(end - p));
             pDesc->szFile[end - p] = 0;
@@ -146,7 +161,11 @@
                       key.c_str(), INT32_MAX);
             return false;
         }
-        *pField = static_cast<i32>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+        const i32 nValue = static_cast<i32>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+        // Until it is assigned, the field holds the earlier value (or the default).
+        if (!given.insert(pField).second && nValue != *pField)
+            warnRepeatedKey(szConfig, nLine, key, std::to_string(*pField));
+        *pField = nValue;
         // The resource file stores the grammar ID unsigned, so a negative one
         // reaches the device as a huge one; other values are cut to 32 bits.
         const long long nLow = pField == &pDesc->nID ? 0 : INT32_MIN;
